In /proc/self/maps and smaps, the memory that the annotation pool maps appears as anonymous regions without a name. Somebody looking into a large resident size therefore cannot tell the pool from other anonymous memory. Nor can they tell the spare chunks, whose pages the system may take back, from the pool's other chunks.

Please have the pool's mappings show there as `[anon:nox annotations]`, and as `[anon:nox annotations, spare]` while a chunk is a spare. On kernels that cannot name anonymous memory, allocation and release must work as they do now, without names.

The pool gets its memory in `map_chunk` from a private anonymous mapping, trims it to one aligned chunk and may ask for huge pages. Nothing there tells the kernel what the memory is for. In /proc/self/maps such a region has an empty name column, just like any other anonymous mapping in the process. For a program that can hold many chunks of 2 MB each, that makes a memory report hard to read.

The spares are the more confusing part. `let_system_take` calls `madvise` with `MADV_FREE`, after which the pages stay in place until the system runs short. They can therefore still count towards the resident size, although the process does not need them. The tests can ask for `spare_chunks_held()`, but someone who inspects a running process from outside has no such call, so the listing itself should make the distinction.

Linux offers what is needed through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, from 5.17 on and only where the kernel is configured for it. This fits better than logging or another counter, because the name sits beside the sizes that smaps already reports. Mapping a named file instead would also give a name, but it would change the kind of memory behind `MADV_FREE` and the huge-page request. The name has to be printable and free of brackets, backslashes, backquotes and dollar signs. Both "nox annotations" and "nox annotations, spare" satisfy that.

For build headers that lack the constants, I follow the pattern of `populate_write`: use the macro when it is defined, and otherwise the number itself. An older kernel refuses the request, and `name_pages` ignores the result, so a refusal costs one failed system call and changes nothing else. I add no platform guard around the include, since `map_chunk` already uses `MADV_HUGEPAGE` unconditionally and so the pooled build already depends on Linux.

The name has to follow the chunk through its states. `map_chunk` sets the ordinary name once the surplus at both ends is unmapped, so that only the chunk itself is named. `let_system_take` sets the spare name only after `MADV_FREE` has succeeded; if that call fails, the function still returns false and the chunk keeps its ordinary name. `revive` restores the ordinary name before it lays out the head again. Two names are enough: an empty chunk that is kept with its pages is ordinary pool memory from the system's point of view.

Order matters little for the pages themselves. Naming changes the kernel's record of the mapping and writes to no page, so it does not cancel the effect of `MADV_FREE`. The kernel may have to split a region when one of two adjacent chunks becomes a spare. If it cannot, the old name stays, which is a wrong label but not a wrong allocation. The price is one more system call when a chunk is mapped, set aside or revived, and these places already make system calls over the whole chunk or, in `revive`, over its first slice.

As an example, take a chunk whose `aligned` address is 0x7f0000200000. Today its line in maps covers 7f0000200000-7f0000400000 with an empty name, and that line looks the same after `let_system_take` succeeds. With the names, the line ends in `[anon:nox annotations]` after mapping, in `[anon:nox annotations, spare]` after `let_system_take` returns true, and in `[anon:nox annotations]` again after `revive`. On a kernel without the feature, the name column stays empty in all three states.

A test should allocate a block, read /proc/self/maps and skip itself when no pool name appears, since the kernel may not support naming. It should then release enough chunks to create spares and compare the total size of the regions with the spare name against `spare_chunks_held()` times 2 MB. It must add up sizes instead of counting lines, because the kernel can merge adjacent regions with the same name. Reusing the spares should shrink that total accordingly.

@@ -47,6 +47,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -78,6 +79,19 @@
 #else
 constexpr int populate_write = 23; // Linux 5.14 and later; refused (and so ignored) before
 #endif
+#ifdef PR_SET_VMA
+constexpr int set_vma = PR_SET_VMA;
+constexpr unsigned long set_vma_name = PR_SET_VMA_ANON_NAME;
+#else
+constexpr int set_vma = 0x53564d41; // Linux 5.17 and later; refused (and so ignored) before
+constexpr unsigned long set_vma_name = 0;
+#endif
+// The names of the chunks' memory in /proc/<pid>/maps and smaps, where they
+// read "[anon:nox annotations]". The spares have their own: their pages may
+// count as resident although the system can take them back at any time.
+// The kernel takes printable characters except \ ` $ [ and ].
+constexpr char pool_name[] = "nox annotations";
+constexpr char spare_name[] = "nox annotations, spare";
 
 std::size_t class_of(std::size_t size)
 {
@@ -195,6 +209,15 @@
 #endif
 }
 
+// Names a chunk's memory in the system's listings of the process. It writes
+// to no page, so pages left for the system to take stay so. Where the system
+// lacks the call or refuses it, the memory keeps the name it had, if any.
+void name_pages(void* chunk, char const* name)
+{
+    prctl(set_vma, set_vma_name, reinterpret_cast<unsigned long>(chunk), static_cast<unsigned long>(chunk_bytes),
+          reinterpret_cast<unsigned long>(name));
+}
+
 // A chunk aligned to its size, so that a block finds its chunk by masking.
 Chunk* map_chunk(std::size_t size)
 {
@@ -211,6 +234,7 @@
     if (start + 2 * chunk_bytes > tail) {
         munmap(reinterpret_cast<void*>(tail), start + 2 * chunk_bytes - tail);
     }
+    name_pages(reinterpret_cast<void*>(aligned), pool_name);
     if (huge_pages_at_hand()) {
         madvise(reinterpret_cast<void*>(aligned), chunk_bytes, MADV_HUGEPAGE);
     }
@@ -241,7 +265,11 @@
 bool let_system_take(Chunk* chunk)
 {
 #ifdef MADV_FREE
-    return madvise(chunk, chunk_bytes, MADV_FREE) == 0;
+    if (madvise(chunk, chunk_bytes, MADV_FREE) != 0) {
+        return false;
+    }
+    name_pages(chunk, spare_name); // until revive() names it as the others
+    return true;
 #else
     static_cast<void>(chunk);
     return false;
@@ -252,6 +280,7 @@
 // taken any of its pages (the head's too), which then read as zeros.
 Chunk* revive(Chunk* spare, std::size_t size)
 {
+    name_pages(spare, pool_name);
     auto* const chunk = new (static_cast<void*>(spare)) Chunk;
     // Pages the system took fault in afresh; slices made present again cost
     // little where it took none.
